When the service refuses the change stream with a status outside 200 to 299 and sends a `retry-after` header, that header is ignored. The client reconnects on its usual backoff, starting at about one second, and adds load just when the service asks for less. The reconnect should wait at least as long as the header asks, whether it gives whole seconds or a date such as `Sun, 06 Nov 1994 08:49:37 GMT`, with the usual randomised delay on top. Honour at most five minutes of requested wait. Refusals without a usable header keep today's timing.

`onHead` looks at one thing only: whether the status lies outside 200 to 299. If it does, it calls `fail()`, and whatever else the head carries is lost. A 503 that says when to come back is therefore handled exactly like a 503 that says nothing. The reconnect is timed by `scheduleReconnect`, which knows the attempt count and the jitter but nothing of the response.

That matters most for the first few retries. The comment in `scheduleReconnect` gives the first retry as 1000 ms, spread by jitter over about 800 to 1200. A service that is restarting or shedding load and asks for two minutes gets the next request after about one second, and several more before the two minutes are up. Each of them costs a request on both sides and is likely to be refused again.

The information is already at hand. `HttpResponseHead` has a case-insensitive `header()` lookup, and `onHead` receives the whole head. What is missing is reading the value and carrying it as far as the timer. The awkward part is the carrying, because `fail()` and `scheduleReconnect()` take no arguments, and the class has no member for a requested wait.

I could change those signatures or add a member, but either would mean touching the class declaration for a value that only `onHead` produces. Instead, `onHead` can let `fail()` do its normal work, including counting the attempt and arming the ordinary timer, and then replace that timer when the head asked for a wait. This leaves one path for ending a connection. Writing a second ending inside `onHead` would duplicate the cancel, the flags and the counting, and the two copies could drift apart.

Replacing the timer is safe only if the stream still exists after `fail()`. `HttpHandlers` promises `onHead` before any `onData`, so no hello can have arrived on this connection, and `onClose` is meant only for connections that had opened. So no handler should run inside `fail()` here, and no handler can destroy the stream. I state that assumption in a comment next to the code, since it is the one thing a later change could break. I also test `reconnectTimer_` against 0 before replacing it, so a stream that has armed no timer does not acquire one.

The order of reading matters too. The head arrives by reference, and `fail()` cancels the call that delivered it. An adapter may free its response at that point, so I compute the wait first and keep only a number across the call to `fail()`.

Next comes how the requested wait and the backoff combine. Taking the larger of the two would respect the header, but with a date every refused client would return at the same instant. Multiplying the wait by `jitter()` is worse, because the factor starts at 0.8 and could bring the client back too early. Adding the usual jittered delay to the wait avoids both: the client does not arrive before the requested time, arrivals are spread, and repeated refusals still back off further.

As an example, take a first refusal with status 503, `retry-after: 120`, and a random source that yields only zero bytes, so the factor is 0.8. Today the timer is set to 800 ms. With the new behaviour, `fail()` still arms that 800 ms timer, then `onHead` cancels it and schedules 120000 plus 800, which is 120800 ms. The same refusal without the header stays at 800 ms.

The header has two forms. The first is a whole number of seconds. I accept ASCII digits only, so a sign, a fraction or an empty value is not read as a number. A very long run of digits must not overflow, so the running value is held at 300000 after each digit. That bound cannot disturb a two-digit or four-digit date field, and multiplying it by 1000 stays far inside 64 bits.

The second form is a date, and I read the fixed 29-character form that current HTTP senders are supposed to use. The separators sit at known offsets, the month name must match at a multiple of three in the table, and `year_month_day::ok()` turns away days such as 31 February. A second of 60 is accepted, because the format allows leap seconds. The weekday name is not compared with the date, since a wrong weekday does not make the moment unclear. `std::chrono` does the calendar arithmetic, so I need no day-count formula of my own and no call that depends on the process's time zone or locale.

A date only becomes a wait when it is compared with a present, and the local wall clock may be wrong by minutes. `ApiClient` already keeps a `ServerClock`, whose `now()` is corrected towards the service, so `onHead` passes that in. Without samples the offset is 0, and the result is the local time, which is the best guess left. For example, `Sun, 06 Nov 1994 08:49:37 GMT` is 784111777000 in epoch milliseconds. If the corrected clock reads 784111747000, the wait is 30000 ms, and a first retry with the factor 0.8 is set to 30800 ms instead of 800.

The wait needs an upper bound, because a mistaken header could otherwise silence the stream for hours while the application looks merely disconnected. Five minutes covers an ordinary restart and still recovers by itself. At the other end, a date already past gives a negative difference, which is clamped to 0. Zero also stands for a missing or unreadable header, so all of these keep the ordinary timer. The public `kMaxDelayMs` keeps its value, as it describes the backoff before jitter and not this extra wait.

Other behaviour follows from using the same `reconnectTimer_` field. `Scheduler::cancel` is the documented way to drop a timer, and the replacement's id goes where the old one was, so code that looks at the field sees a pending reconnect as before. One visible detail is that such a refusal draws from `jitter()` twice, once for the timer that is dropped and once for its replacement. A test with scripted random bytes has to supply both draws, while refusals without a usable header still draw once.

Tests should pin the scheduled delay for the seconds form, for a date compared with a known clock, and for a refusal with no header, which must match today's value. They should also cover a past date, text that is neither form, and a number such as 999999 that must stop at five minutes plus the ordinary delay. One more case is worth having: after a refusal with a wait, exactly one timer is pending, and closing the stream leaves none. That would catch a replacement that forgets to cancel the first timer.

@@ -2,7 +2,8 @@
  * Keeps one streaming GET request open and turns its bytes into handler calls. HTTP callbacks lead
  * to onHead and onData; onData feeds the decoder, and handleData parses each message and reports
  * it. Ends, failures, refused statuses and unusable data all meet in connectionEnded, which arms
- * the timer that runs connect again unless the stream is closed. Since handlers may close or
+ * the timer that runs connect again unless the stream is closed. When a refusal asks for a wait in
+ * its retry-after header, onHead then replaces that timer with a later one. Since handlers may close or
  * destroy the stream, code that runs after one first checks the alive flag, and mid-message the
  * generation as well.
  */
@@ -14,9 +15,76 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace wrenfold {
+
+namespace {
+
+// The longest wait accepted from a retry-after header. A mistaken header must not keep the stream
+// down for hours.
+constexpr std::int64_t kMaxServerWaitMs = 300'000;
+
+// The value of a text made of ASCII digits alone, nothing for any other text. The value is held at
+// kMaxServerWaitMs so that a long run of digits cannot overflow; four digits never reach it.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::int64_t>(kMaxServerWaitMs, value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+// Epoch milliseconds of an HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text. The weekday is not checked against the date.
+std::optional<std::int64_t> httpDateMs(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+
+    const auto day = digitsValue(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = digitsValue(text.substr(12, 4));
+    const auto hour = digitsValue(text.substr(17, 2));
+    const auto minute = digitsValue(text.substr(20, 2));
+    const auto second = digitsValue(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match between two names, such as "nFe", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                      std::chrono::seconds{*second};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The wait a refusal asks for in its retry-after header, given in seconds or as a date, from 0 to
+// kMaxServerWaitMs. 0 when the header is missing or unreadable, or its date has passed.
+std::int64_t serverWaitMs(const HttpResponseHead& head, std::int64_t serverNowMs) {
+    const auto value = head.header("retry-after");
+    if (!value) return 0;
+    std::int64_t wait = 0;
+    if (const auto seconds = digitsValue(*value)) {
+        wait = *seconds * 1000;
+    } else if (const auto until = httpDateMs(*value)) {
+        wait = *until - serverNowMs;
+    }
+    return std::clamp<std::int64_t>(wait, 0, kMaxServerWaitMs);
+}
+
+} // namespace
 
 ChangeStream::ChangeStream(ApiClient& api, Scheduler& scheduler, SecureRandom& random, std::string clientId,
                            ChangeStreamHandlers handlers)
@@ -106,7 +174,19 @@
 }
 
 void ChangeStream::onHead(const HttpResponseHead& head) {
-    if (head.status < 200 || head.status > 299) fail();
+    if (head.status >= 200 && head.status <= 299) return;
+    // Read before fail(), which cancels the call that the head belongs to. A date is compared with
+    // the server-corrected present, because the local clock may be wrong.
+    const std::int64_t wait = serverWaitMs(head, api_.clock().now());
+    fail();
+    // No hello comes before the head, so fail() ran no handler: the stream still exists, and its
+    // ordinary reconnect is armed.
+    if (wait == 0 || reconnectTimer_ == 0) return;
+    // The usual delay is added to the wait, so the stream never returns early and clients given the
+    // same date do not all return at once.
+    scheduler_.cancel(reconnectTimer_);
+    const auto delay = std::llround(static_cast<double>(baseDelayMs(attempts_)) * jitter());
+    reconnectTimer_ = scheduler_.schedule(wait + delay, [this] { connect(); });
 }
 
 void ChangeStream::onData(std::string_view piece) {
@@ -199,7 +279,8 @@
 
 void ChangeStream::scheduleReconnect() {
     // Counted before the delay is computed, so the first retry uses 1000 ms, which jitter spreads
-    // over about 800 to 1200.
+    // over about 800 to 1200. When a refusal asked for a wait, onHead replaces this timer with one
+    // that adds the wait.
     ++attempts_;
     const auto delay = std::llround(static_cast<double>(baseDelayMs(attempts_)) * jitter());
     reconnectTimer_ = scheduler_.schedule(delay, [this] { connect(); });
